When the base of the length-and-height point is a curve, the value dialog opens without the length and height that the picks already define. On a straight base, the same dialog starts from the picked length and height, so accepting it gives the point the user placed. On a curve base, the user has to work out and type both numbers. Please make the dialog on a curve base start from the picked length along the curve, and from the picked height when a height is asked. Straight bases must keep their present initial values, and cancelling must still leave the drawing untouched.

The initial values are set in one block of `AddToDocument`, and that block depends entirely on `StraightBase(from, to)`. When it returns true, `values[0]` gets `KMath::Length` of M along the line `from`-`to`, and `values[1]`, if it exists, gets `KMath::Distance` of the rubber band from that line. `StraightBase` returns false for a curve base, and the block has no other branch. Both `KData` objects then reach `EditData` exactly as they were constructed, so the dialog tells the user nothing about the picks.

The information does exist. M is already computed for a curve base, and the rubber band is where the user clicked. Point A is created at M and point B at the rubber band just after the block. What is missing is a measurement that suits a curve: the length has to run along the curve, and the height has to be taken square to the curve at A. The two `KMath` calls need a line through two points, so they cannot provide either.

I could cut out the piece of curve between the start and M and sum its segments. That gives a magnitude but not a direction, and the sign matters because M can lie on either side of the start. The sign convention belongs to `KCurveMeasurePointSource`, and a second copy of it here could drift from the rule. The height has the same problem, because its side of the curve is decided by `KSourceVertPoint`.

The rules offer a better way. `KSource` declares `CreateData` as the inverse of `Create`: it takes the values from the present destinations. `aRule` has A as its destination, with the curve, the start and `values[0]` as its inputs. `bRule` without a target has B as its destination, with the curve, A and `values[1]`. Since A and B already stand at the picked positions, calling `CreateData` on each rule should yield the numbers that `Create` later turns back into those positions. The rule's own convention then decides the sign in both directions.

This affects the order of the code. The rules do not exist yet where the initial values are set today, so I move that step to just before `EditData`, after both rules are built. The straight branch moves with it and keeps its expressions. Its inputs are M, the rubber band, and the `from` and `to` points that `StraightBase` fills in, and building the rules should not alter any of them. The alternative is to leave the straight block where it is and add a separate curve block further down, but then one decision would be split across two places.

A target needs care. With a line or curve target, no height is asked, `values` has one entry, and `bRule` is an intersection rule that has no value to record. I therefore call `bRule->CreateData()` only when there is no target, while `aRule->CreateData()` runs in both cases because the length is always asked. A's rule goes first, which matches the order in which the rules depend on each other, although A already stands at M.

`CreateData` returns 0 when it cannot compute. I do not turn that into an error, because these numbers are only a proposal and the user can still type others. In that case the value probably keeps its constructed state, and the dialog opens as it does today. A cancel also stays harmless: the points, values and rules are still held by `unique_ptr`s at that moment, `CreateData` is meant to write only to the values, and the early return still comes before the first `Create`.

For a straight base, take `from` (0,0), `to` (10,0) and the rubber band at (4,-3), so M is (4,0). The length is 4. The height is 3, because y grows downward and positive offsets go along (0,-1) here. Both the present lines and the new ones propose 4 and 3.

For a curve base, take a polyline that runs from (0,0) to (100,0), with the start at (0,0) and the rubber band at (30,-20), so that M is (30,0). Under the present lines neither value is initialised. Under the new lines `aRule` measures from the start to A and should propose 30, and `bRule` should propose a height of magnitude 20 with whatever sign the rule gives that side. If the user accepts both untouched, A should land at (30,0) and B at (30,-20).

A test should pin down that round trip on a curve base: accept the dialog unchanged, then check that A is at M and B at the click, once on each side of the start and once on each side of the curve. A second case with a line target should confirm that only the length is proposed. A straight base should still show its present numbers, and a cancel on a curve base should leave the frame's counts unchanged.

@@ -4,8 +4,9 @@
  * clicks add a second point for a point base, move the start, or pick a target, and Finish then
  * hands the picks to AddToDocument. StraightBase and Projection turn the picks and the rubber band
  * into the base direction and the foot M, which both the OnDraw preview and the initial values
- * use. AddToDocument keeps new points, values and rules in unique_ptrs until the values are
- * confirmed, then hands them to the current frame.
+ * use. On a curve base there is no direction to measure against, so the rules themselves read the
+ * initial values back from the picked positions. AddToDocument keeps new points, values and rules
+ * in unique_ptrs until the values are confirmed, then hands them to the current frame.
  */
 #include "drafttools/drafting/ktoolmvertpoint.h"
 
@@ -194,16 +195,8 @@
     if (!target) {
         values.push_back(std::make_unique<KData>("高度", kDataLength));
     }
-    KPoint from;
-    KPoint to;
-    // Initial values are set only for a straight base: KMath::Length of M and KMath::Distance of
-    // the rubber band, both against the line from-to.
-    if (StraightBase(from, to)) {
-        values[0]->InitValue(KMath::Length(m.x, m.y, from.x, from.y, to.x, to.y), 1);
-        if (values.size() > 1) {
-            values[1]->InitValue(KMath::Distance(r->x, r->y, from.x, from.y, to.x, to.y), 1);
-        }
-    }
+    // A starts at M and B at the rubber band, as the preview shows them; on a curve base the
+    // initial values are read from these positions, so they must be set before the values are.
     auto a = std::make_unique<KPoint>(m.x, m.y);
     auto b = std::make_unique<KPoint>(r->x, r->y);
     std::unique_ptr<KSource> aRule;
@@ -232,6 +225,26 @@
     } else {
         bRule = std::make_unique<KCurveVertIntersectPointSource>(b.get(), h, t2, a.get(), targetCurve);
     }
+    KPoint from;
+    KPoint to;
+    // The dialog opens on the picked length and height. On a straight base they are KMath::Length
+    // of M and KMath::Distance of the rubber band, both against the line from-to.
+    if (StraightBase(from, to)) {
+        values[0]->InitValue(KMath::Length(m.x, m.y, from.x, from.y, to.x, to.y), 1);
+        if (values.size() > 1) {
+            values[1]->InitValue(KMath::Distance(r->x, r->y, from.x, from.y, to.x, to.y), 1);
+        }
+    } else {
+        // On a curve base the length runs along the curve and the height is square to it at A.
+        // CreateData is the inverse of Create, so each rule reads its value, sign included, from
+        // where its point stands now. The values are only a proposal: a rule that cannot read its
+        // value does not stop the dialog.
+        aRule->CreateData();
+        // With a target, B's rule is an intersection and has no value to read.
+        if (!target) {
+            bRule->CreateData();
+        }
+    }
     // A cancel returns before anything touches the frame, and the unique_ptrs then free the
     // values, points and rules.
     if (!EditData(values[0].get(), values.size() > 1 ? values[1].get() : nullptr)) {
